The network worker starts every queued request as soon as it picks it up, however many are already running. A game that requests a few hundred files in one frame therefore runs a few hundred transfers at once. Please let at most sixteen transfers run at a time, with the rest waiting their turn in the order they were submitted. A waiting request should start promptly once there is room, and its time limit should not run while it waits. If it is aborted while waiting, it should complete as aborted without contacting the server.

Run swaps the inbox into incoming and then calls StartTransfer for each entry, before it calls curl_multi_perform. Nothing between the swap and the start looks at how many transfers are already in running. The number of simultaneous transfers is therefore whatever the game has submitted and not yet seen finished. For a level that fetches a few hundred small files, that probably means as many sockets, and as many open temporary files for downloads, all competing for the same bandwidth while their time limits run.

Take 40 requests submitted in one frame, and assume that one swap picks them all up. Today incoming holds 40 entries and StartTransfer is called 40 times in a row. With a limit of 16, the first 16 start and 24 stay behind. When one of the 16 ends, running drops to 15, the 17th request starts and 23 are left waiting. With 5 requests nothing waits at all, because the loop in StartWaiting empties the queue before running reaches kMaxRunning.

libcurl can cap connections itself through CURLMOPT_MAX_TOTAL_CONNECTIONS, and that would be a single call. I decide against it because the easy handles would still all be created and added to the multi at once. As far as I know, curl counts the time a handle spends pending against CURLOPT_TIMEOUT_MS, so a request at the back of the line could time out before it has connected. The temporary files for downloads would probably be open during the wait as well. Holding a Transfer back before StartTransfer avoids both problems, because a held transfer has no handle whose clock could run.

The next question is where the held transfers live. Leaving them in inbox would mean inspecting that vector under the mutex on every pass, and Submit needs the same mutex. I prefer a separate vector, waiting, which belongs to the worker alone like running. Run appends incoming to it, so submission order is kept, and StartWaiting takes from the front. The opening comment says that the mutex covers "the two queues", which becomes ambiguous once a third one exists, so it should name inbox and finished instead and describe the new step.

An abort needs separate care. The opening comment says that abort passes through an atomic in the Transfer, and for a running transfer the curl progress callback presumably reads it. A transfer that has not been started gets no such callback, so without further work an abort would take effect only after the transfer reached the front and started. StartWaiting therefore first goes through the whole waiting vector and publishes an outcome for each transfer whose abortRequested is set. If the 30th of the 40 requests is aborted while it waits, it gets Result::Aborted with the error "aborted" and the default responseCode of 0, and it leaves the queue without using a slot.

This check runs before anything is started, so a request aborted before the worker has started it also finishes without a connection, even when there is room. Its result should still be Aborted, as before. One case probably differs: a download that is aborted this early and whose target cannot be written now reports the abort rather than the write failure, which seems the more accurate answer. If the abort arrives between the check and the start, the transfer simply runs and has to be stopped in the way running transfers are.

The poll at the end of Run would otherwise introduce a delay. Transfers end in the message loop just before it, so a free slot appears after StartWaiting has already run in that pass. If the worker then went into curl_multi_poll, the next transfer could wait up to kPollMilliseconds, which is 100 ms, for no reason. I skip the poll when waiting is not empty and running is below the limit. This cannot become a busy loop, because the next StartWaiting either fills running or empties waiting, and another skip then requires another transfer to end.

The limit is a constant beside kMaxRedirects, because NetworkSystemOptions belongs to the public interface and no caller has a need for tuning it yet. Sixteen is a judgement: enough to keep small files flowing, and far below the number of files in a big batch.

There is a cost that callers can notice. WebRequestOptions defines timeoutSeconds as a limit on the whole transfer, and 0 means no limit. The time spent waiting does not count against it, so a request behind a long queue can take longer from submission to completion than its timeout suggests. Sixteen transfers that hang without a time limit would also hold up everything behind them, so large batches should set one.

A test should submit more than 16 requests to a local server that holds its answers, and check that no more than 16 arrive until one is released. It should then abort one that is still waiting and expect Result::Aborted with no request reaching the server. A third check is that a short timeout on a waiting request does not expire before that request has started.

@@ -1,10 +1,11 @@
 /*
  * Carries requests from the main thread to a single worker thread and their outcomes back. Submit
- * puts a Transfer in the inbox and wakes the worker; Run starts it on the curl multi handle,
- * EndTransfer or a failed start publishes an outcome, and BeginFrame hands that to the request on
- * the main thread. The mutex covers the two queues and the stop flag, while abort and progress
- * pass through atomics in the Transfer. Easy handles are touched by the worker alone, and the main
- * thread calls just curl_multi_wakeup while the worker lives.
+ * puts a Transfer in the inbox and wakes the worker; Run moves it to the waiting queue, from which
+ * StartWaiting starts it on the curl multi handle while fewer than kMaxRunning transfers run.
+ * EndTransfer, a failed start or an abort in the queue publishes an outcome, and BeginFrame hands
+ * that to the request on the main thread. The mutex covers inbox, finished and the stop flag,
+ * while abort and progress pass through atomics in the Transfer. Easy handles are touched by the
+ * worker alone, and the main thread calls just curl_multi_wakeup while the worker lives.
  */
 #include "platform/net/NetworkSystem.h"
 
@@ -27,6 +28,9 @@
 constexpr int kPollMilliseconds = 100;
 // Redirects followed for one request.
 constexpr long kMaxRedirects = 5;
+// Transfers on the multi handle at the same time; further ones wait in the order they were
+// submitted, so a large batch does not open a connection and a file for each request at once.
+constexpr std::size_t kMaxRunning = 16;
 
 // curl's global set-up must happen once per process, however many NetworkSystem objects are made.
 std::once_flag g_curlInit;
@@ -74,8 +78,12 @@
 
     // worker only
     std::vector<std::shared_ptr<Transfer>> running;
+    // Taken from the inbox but not started, oldest first. These have no easy handle and no open
+    // file yet, and their time limit has not begun.
+    std::vector<std::shared_ptr<Transfer>> waiting;
 
     void Run();
+    void StartWaiting();
     void StartTransfer(const std::shared_ptr<Transfer>& t);
     void EndTransfer(const std::shared_ptr<Transfer>& t, CURLcode code);
     void Publish(const std::shared_ptr<Transfer>& t, WebRequest::Outcome outcome);
@@ -217,6 +225,27 @@
     finished.emplace_back(t, std::move(outcome));
 }
 
+void NetworkSystem::Impl::StartWaiting()
+{
+    // curl calls OnProgress only for started transfers, so an abort has to be noticed here for
+    // those still in the queue. They are dropped wherever they stand, without taking up a slot.
+    std::erase_if(waiting, [this](const std::shared_ptr<Transfer>& t) {
+        if (!t->abortRequested)
+            return false;
+        WebRequest::Outcome aborted;
+        aborted.result = WebRequest::Result::Aborted;
+        aborted.error = "aborted";
+        Publish(t, std::move(aborted));
+        return true;
+    });
+    // A start that fails adds nothing to running, so the next transfer gets its slot.
+    while (!waiting.empty() && running.size() < kMaxRunning) {
+        const std::shared_ptr<Transfer> t = waiting.front();
+        waiting.erase(waiting.begin());
+        StartTransfer(t);
+    }
+}
+
 void NetworkSystem::Impl::Run()
 {
     for (;;) {
@@ -229,8 +258,8 @@
                 break;
             incoming.swap(inbox);
         }
-        for (const auto& t : incoming)
-            StartTransfer(t);
+        waiting.insert(waiting.end(), incoming.begin(), incoming.end());
+        StartWaiting();
 
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -253,6 +282,11 @@
                 break;
             }
         }
+        // A transfer that ended above may have left room for a waiting one, which then starts at
+        // once instead of after the poll. This does not spin: StartWaiting either fills running or
+        // empties waiting, so only another ended transfer leads here again.
+        if (!waiting.empty() && running.size() < kMaxRunning)
+            continue;
         // Returns early on socket activity or curl_multi_wakeup. A wake-up sent before the call is
         // remembered, so a request queued just before it does not wait out the poll.
         curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
